The vorn-unzip tests read extracted files back only for contents of a few bytes. A fault that shows only in longer files, such as cut-off or garbled output, would therefore go unnoticed. Please cover extraction of a large file, both stored and deflated. Check that the content comes out unchanged and that the tool reports a clean run, because support scripts rely on those report lines.

The extraction test that ends just before the password test reads back `out/d/a.txt` and compares it with "hello". That is five bytes, and its run exits with status 3 because an entry was skipped. An extraction that stops after the first block, or that loses bytes between blocks, still returns "hello" correctly. `ziptest::Entry` also stores its data unless its third argument is true, so a stored and a deflated entry are easy to put side by side in one archive.

I want one archive that holds the same text twice, once stored and once deflated. The text is the numbers 0 to 19999, one per line, which makes 108890 bytes. That is more than three times the 32 KB window that `RawDeflate` uses, so the decompressor has to move past its window several times. Because both entries carry the same text, a failure in only one of them points to that method, while a failure in both points to the shared writing code. Numbered lines also differ from one another, so a repeated or swapped block changes the result, which a run of one letter would hide.

I do not want to compare the entire output, as the existing extraction test does. For a file of this size the tool probably prints several progress lines, and their number depends on its block size. For a deflated entry I also cannot tell from a stored one whether the bytes done count compressed or uncompressed data. Pinning that would be a guess. What matters here is the outcome, so I need a small helper, `LinesOf`, that returns the lines beginning with a given word. For the output "result 0 Success\nsuccess 2\n" and the word "success" it gives "success 2\n". The match is anchored at the start of a line and includes the following space, so a file name that contains the word does not count.

The expected values follow from what the tool already prints. A run without errors reports "result 0 Success", and two extracted items give "success 2". Here nothing is skipped, so the exit status should be 0 instead of 3. I also expect no `dialog` and no `skip` lines, since the archive is intact and both names are ordinary.

The comparison of contents needs some care. With `EXPECT_EQ` on two strings of 20000 lines, a mismatch makes googletest build a line-by-line difference, which is very expensive at that length and prints far too much. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE`, naming the entry in the message. If extraction stopped at 32768 bytes, the "hello" check would still pass, whereas the new size check would report 32768 against 108890. `temp.Read` opens the file in binary mode, so line endings are compared exactly.

@@ -19,6 +19,19 @@
   const std::string tool = test::ToolProgram("vorn-unzip");
   if (!std::filesystem::exists(tool)) return ToolRun();
   return test::RunCommand(tool + " " + arguments + " 2>&1");
+}
+
+// The lines of output whose first word is the keyword, in order, each with its line end.
+std::string LinesOf(const std::string& output, const std::string& keyword) {
+  const std::string start = keyword + " ";
+  std::string lines;
+  for (std::string::size_type at = 0; at < output.size();) {
+    const std::string::size_type end = output.find('\n', at);
+    const std::string::size_type next = end == std::string::npos ? output.size() : end + 1;
+    if (output.compare(at, start.size(), start) == 0) lines += output.substr(at, next - at);
+    at = next;
+  }
+  return lines;
 }
 
 class ToolTest : public ::testing::Test {
@@ -97,6 +110,28 @@
             "success 2\n");
   EXPECT_EQ(run.Status, 3);  // no error, but an entry was skipped
   EXPECT_EQ(temp.Read("out/d/a.txt"), "hello");
+}
+
+// The same text, several times longer than deflate's 32 KB window, comes out whole by either method.
+TEST_F(ToolTest, ExtractsLongStoredAndDeflatedContentWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  ziptest::ZipBuilder b;
+  b.Entries = {ziptest::Entry("stored.txt", text), ziptest::Entry("deflated.txt", text, true)};
+  temp.Write("t.zip", b.Build());
+  const ToolRun run = RunTool(temp.Host("t.zip").string() + " " + temp.Host("out").string());
+  // The progress lines are left out: their number depends on the tool's block size.
+  EXPECT_EQ(LinesOf(run.Output, "dialog"), "");
+  EXPECT_EQ(LinesOf(run.Output, "skip"), "");
+  EXPECT_EQ(LinesOf(run.Output, "result"), "result 0 Success\n");
+  EXPECT_EQ(LinesOf(run.Output, "success"), "success 2\n");
+  EXPECT_EQ(run.Status, 0);
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    const std::string extracted = temp.Read(std::string("out/") + name);
+    EXPECT_EQ(extracted.size(), text.size()) << name;
+    // Not EXPECT_EQ, which would work out and print a difference of 20000 lines.
+    EXPECT_TRUE(extracted == text) << name << " differs from the zipped text";
+  }
 }
 
 TEST_F(ToolTest, PasswordDialogTakesThePasswordOrCancels) {
